Calling `ScrollBarUpdate` on a scroll bar that has a track but has not been drawn yet puts a lone thumb on the screen, with no arrows and no track around it. The first update of such a bar should show the complete bar, just as `ScrollBarDraw` does, while later updates keep repainting just the thumb's old and new rows. Please also rework the painting so that a full draw and an update share one description of the bar's look, and the track goes out in blocks instead of row by row. The finished bar must look the same as today.

The weakness is in how `ScrollBarUpdate` treats a bar whose `lastThumb` is still 0. The header defines that value as "not drawn yet", but the function uses it only to decide whether there is an old thumb to erase. When the erase test fails, it goes on to paint the new thumb and stores its row. A bar that was initialised and then updated therefore gets one thumb cell over whatever was on the screen before.

The state does not correct itself afterwards. Once that first update has stored the thumb row in `lastThumb`, the bar looks drawn to every following update. If the thumb then moves, the next call paints one track cell over the old row and one thumb cell on the new row. The arrows and the remaining track rows stay missing until something calls `ScrollBarDraw`.

Take a bar with arrows on rows 5 and 16, so `track` is 10, and suppose the thumb belongs on row 10. With the present lines, an update straight after `ScrollBarInit` compares 10 with 0, finds them different, skips the erase because 0 is not greater than 5, and writes only row 10. With the new lines, the same call finds that 0 is not on the track and paints arrows on rows 5 and 16, track on rows 6 to 9 and 11 to 15, and the thumb on row 10. If the thumb later moves to row 11, both forms write just rows 10 and 11.

I could leave this to callers and require a draw before any update. The help viewer already makes both its draw and its update depend on `v.drawn`, so it works under that rule. But the bar carries the needed information itself, and an update that silently produces a partial control is a trap for the next caller. I could also have `ScrollBarUpdate` call `ScrollBarDraw`, which would be shorter, but it would store `count` and `first` again and compute the thumb row a second time. A shared painter that receives the thumb row avoids both.

That painter also deals with the second awkwardness. Today `ScrollBarDraw` loops over the rows between the arrows and picks the thumb or the track element for each, while `ScrollBarUpdate` repeats the same pairing of element and `kCharShadow` for its two cells. I want `PaintTrack` and `PaintThumb` to hold those pairings once, with `PaintBar` combining them for a whole bar. The thumb helper also stores `lastThumb`, so the recorded row and the painted row cannot drift apart.

The loop does more work than it needs to, because `Cell` sets the element, moves and writes for every row, although all track rows look the same. In the example, a full draw has 12 cells and makes 36 such calls. `ScrFill` takes an inclusive rectangle and uses the current attribute, so the track needs at most two fills, one above the thumb and one below it. The same bar then takes 13 calls: three for each arrow, two for each fill and three for the thumb. I make no claim about time, since that depends on how the screen layer implements a fill.

The fills need care at the ends of the track. With the thumb on row 6, the range above it runs from 6 to 5, and with the thumb on row 15, the range below it runs from 16 to 15. `PaintTrack` has to return when `from` is greater than `to`, so that an inverted rectangle never reaches `ScrFill`. A track of a single row gives two empty ranges and just the thumb, which is correct.

Bars without a track keep their present behaviour. `ScrollBarDraw` still paints both arrows when they are adjacent and records that there is no thumb, and it still returns early when `bottom` is not below `top`. `ScrollBarUpdate` still returns before painting when `track` is 0 or less. I leave that as it is, because a bar without a track never gets a thumb row in `lastThumb`, so painting there would repeat the arrows on every update. I give the 0 a name, `kNoThumb`, and set it explicitly in `ScrollBarInit`, since it now decides whether the whole bar is painted.

One side effect is that the write position and current attribute after a full draw can differ from today, because the thumb is now painted last. The screen header says that every drawing step sets what it needs, so callers should not depend on either. The list box calls both functions too, and it still has to be checked whether it ever updates before drawing. If it does, it now gets a whole bar where it got a single cell.

A test should initialise a bar over a cleared screen, call only `ScrollBarUpdate`, and compare the column's characters and attributes with those of an identical bar painted by `ScrollBarDraw`. It should do this with the thumb on the first, a middle and the last track row, to cover both empty ranges. A further case should overwrite an arrow cell after the first update, move the thumb, and check that the arrow cell stays overwritten, which pins down that later updates remain limited to two rows. Adjacent arrows should give two arrow cells on a draw, nothing on an update, and a `lastThumb` of 0.

@@ -6,16 +6,54 @@
 namespace {
 constexpr char kArrowUp = 0x18;
 constexpr char kArrowDown = 0x19;
+// lastThumb of a bar whose thumb is not on the screen. Rows are 1-based, so no thumb has this row.
+constexpr int16_t kNoThumb = 0;
 
 void Cell(int col, int row, int element, char ch) {
   ScrSetElement(element);
   ScrMoveTo(col, row);
   ScrWriteN(&ch, 1);
 }
+
+// True for the rows strictly between the arrows, the ones a thumb can stand on.
+bool OnTrack(const ScrollBar& bar, int row) {
+  return row > bar.top && row < bar.bottom;
+}
+
+// Paints the track rows from..to (inclusive) as one block. An empty range, such as the one above a
+// thumb on the first track row, paints nothing.
+void PaintTrack(const ScrollBar& bar, int from, int to) {
+  if (from > to) return;
+  ScrSetElement(bar.trackElement);
+  ScrFill(bar.column, from, bar.column, to, kCharShadow);
+}
+
+// Paints the thumb and remembers its row for the next update.
+void PaintThumb(ScrollBar* bar, int row) {
+  Cell(bar->column, row, bar->thumbElement, static_cast<char>(kCharShadow));
+  bar->lastThumb = static_cast<int16_t>(row);
+}
+
+// Paints the whole bar: both arrows and, if there is a track, the track around the thumb row.
+void PaintBar(ScrollBar* bar, int thumb) {
+  ScrPointerHide();
+  Cell(bar->column, bar->top, bar->arrowElement, kArrowUp);
+  Cell(bar->column, bar->bottom, bar->arrowElement, kArrowDown);
+  if (bar->track > 0) {
+    PaintTrack(*bar, bar->top + 1, thumb - 1);
+    PaintTrack(*bar, thumb + 1, bar->bottom - 1);
+    PaintThumb(bar, thumb);
+  } else {
+    bar->lastThumb = kNoThumb;
+  }
+  ScrPointerShow();
+}
 }  // namespace
 
 void ScrollBarInit(ScrollBar* bar, int column, int top, int bottom) {
   *bar = ScrollBar{};
+  // Marks the bar as not painted yet: the first ScrollBarUpdate of a bar with a track paints it all.
+  bar->lastThumb = kNoThumb;
   bar->arrowElement = kElScrollArrows;
   bar->trackElement = kElScrollTrack;
   bar->thumbElement = kElFocusMarker;
@@ -43,20 +81,7 @@
   bar->count = static_cast<uint16_t>(count);
   bar->first = static_cast<uint16_t>(first);
   if (bar->bottom <= bar->top) return;
-  ScrPointerHide();
-  Cell(bar->column, bar->top, bar->arrowElement, kArrowUp);
-  Cell(bar->column, bar->bottom, bar->arrowElement, kArrowDown);
-  const int thumb = ScrollBarThumbRow(*bar, count, first);
-  for (int row = bar->top + 1; row < bar->bottom; ++row) {
-    if (row == thumb) {
-      Cell(bar->column, row, bar->thumbElement, static_cast<char>(kCharShadow));
-    } else {
-      Cell(bar->column, row, bar->trackElement, static_cast<char>(kCharShadow));
-    }
-  }
-  // Stores 0 when there is no track, which ScrollBarUpdate takes as no thumb to erase.
-  bar->lastThumb = static_cast<int16_t>(bar->track > 0 ? thumb : 0);
-  ScrPointerShow();
+  PaintBar(bar, ScrollBarThumbRow(*bar, count, first));
 }
 
 void ScrollBarUpdate(ScrollBar* bar, int count, int first) {
@@ -65,14 +90,15 @@
   if (bar->track <= 0) return;
   const int thumb = ScrollBarThumbRow(*bar, count, first);
   if (thumb == bar->lastThumb) return;
+  // Without an old thumb between the arrows the bar is not on the screen yet, so all of it is
+  // painted; kNoThumb fails this test for any top from 0 up.
+  if (!OnTrack(*bar, bar->lastThumb)) {
+    PaintBar(bar, thumb);
+    return;
+  }
   ScrPointerHide();
-  // Paints track over the old thumb only if it lies between the arrows; the initial 0 fails this
-  // test for any top from 0 up.
-  if (bar->lastThumb > bar->top && bar->lastThumb < bar->bottom) {
-    Cell(bar->column, bar->lastThumb, bar->trackElement, static_cast<char>(kCharShadow));
-  }
-  Cell(bar->column, thumb, bar->thumbElement, static_cast<char>(kCharShadow));
-  bar->lastThumb = static_cast<int16_t>(thumb);
+  PaintTrack(*bar, bar->lastThumb, bar->lastThumb);
+  PaintThumb(bar, thumb);
   ScrPointerShow();
 }
 
